The panel requests in OnlineGame (LoadFriends, AddFriend, LoadInvitations, LoadAchievements, LoadTopScores and LoadPlayerCenteredScores) each spell out by hand how the client's answer gets from the client's thread to the frame thread. The six copies differ only in the type of the result, and the rule that keeps a late answer away from a destroyed bridge is explained at just one of them. That thread hand-over should be written and explained once, so that a new request cannot get it subtly wrong. Panels must notice no difference: same results, same thread, same behaviour without a client.

Each of the six panel requests passes the client a lambda that captures hand = Hand() and done. When the client calls that lambda, it queues a second lambda, which ignores its OnlineGame& parameter and calls done with the results. The outer and inner lambdas have the same structure every time. Only the parameter list changes: a bool and a vector of Friend, Invitation or AchievementProgress, a lone bool for AddFriend, and a ScorePage for the two leaderboard requests.

The repetition matters because the structure carries two decisions that are easy to lose. The callback must hold a copy of the hand-off and not this, since the client's answer may still be queued when the bridge is destroyed. The result should also be moved into the queued lambda, so that a list is not copied once more than needed. Both decisions are explained only in LoadFriends, and the other five requests follow them without saying why. Someone who adds a seventh request by copying LoadTopScores would not see the reason for either.

I want one function that takes a hand-off and a done, and returns a callback with the same signature as done. A variadic template fits, because std::function<void(Results...)> lets the compiler deduce the parameter list from done itself. The same OnFrameThread then serves the two-argument list requests, the single bool and the ScorePage, and no call has to name a type. Each request shrinks to one client call that passes OnFrameThread(Hand(), std::move(done)).

The code suggests two other ways. One is a helper per result kind, which means one for lists, one for pages and one for the plain success flag, but that would still leave three copies of the same two lambdas. The other is a private member template, which would have to be declared in the class and so would change the header for something that only this source file needs. A free function in the unnamed namespace avoids that. It needs nothing private from OnlineGame, because the member functions call Hand() themselves and pass the result in.

The inner lambda has to move a whole parameter pack into its captures, which takes a C++20 pack init-capture. The program already uses std::span in its message layer, so the language version allows it. Inside the queued lambda the captures are const, as they are now, so done still receives its own copy of each result. Moving done into the wrapper is safe as well: it is a by-value parameter, and the branch without a client has already returned by then.

I leave the lines for a missing client as they are. Each is a single statement that queues a fixed answer, either a failure or an empty page, and it involves no result from the client's thread. Routing those lines through the wrapper too would work, but it would change six more lines and save very little. The comment in AddFriend about reporting a plain failure therefore stays true.

Take LoadFriends when the client answers with success true and two friends. Today the outer lambda receives true and the vector, moves the vector into the queued lambda, and the frame thread later calls done(true, friends) with both entries. With the wrapper, Results is bool and std::vector<Friend>, both values are moved into the captures, and done(results...) makes the same call. For AddFriend with an answer of false, Results is just bool, and done(false) runs from the queue in both versions.

The friend picker, the invitations inbox, the achievements screen and the leaderboard call these requests with their own lambdas, and the public signatures do not change, so those callers should compile as they are. A test should pin down that done does not run inside the client's callback but only once the frame queue is processed, and that it then receives the values the client gave. It is also worth checking that an answer arriving after the bridge is destroyed never reaches done. That depends on how the hand-off treats a missing target, which the wrapper does not alter.

@@ -52,6 +52,19 @@
     // failure the pointer is null, which free accepts.
     std::free(demangled);
     return name;
+}
+
+// Wraps a panel's `done` for the client, which answers on a thread of its own: the results are
+// queued, and `done` runs with them on the frame thread. The wrapper holds a copy of the hand-off
+// and not the bridge, so a late answer from the client cannot touch a destroyed bridge.
+template <class... Results>
+std::function<void(Results...)> OnFrameThread(PluginCallbackHandOff<OnlineGame> hand,
+                                              std::function<void(Results...)> done) {
+    return [hand = std::move(hand), done = std::move(done)](Results... results) {
+        // The results are moved into the queued lambda to spare a copy. Inside it the captures are
+        // const, so `done` receives its own copies.
+        hand([done, ...results = std::move(results)](OnlineGame&) { done(results...); });
+    };
 }
 
 }  // namespace
@@ -348,53 +361,38 @@
     // The failure is queued too, so `done` does not run inside this call, with or without a
     // client.
     if (!mClient) return Hand()([done](OnlineGame&) { done(false, {}); });
-    // The callback holds a copy of the hand-off and not `this`, so a late answer from the client
-    // cannot touch a destroyed bridge.
-    mClient->loadFriends([hand = Hand(), done](bool success, std::vector<Friend> friends) {
-        // The list is moved into the queued lambda to spare a copy. Inside it the capture is
-        // const, so `done` receives its own copy.
-        hand([done, success, friends = std::move(friends)](OnlineGame&) { done(success, friends); });
-    });
+    mClient->loadFriends(OnFrameThread(Hand(), std::move(done)));
 }
 
 void OnlineGame::AddFriend(const std::string& playerId, Completion done) {
     // Having no client is reported as a plain failure, with no toast; the calling panel decides
     // what to show.
     if (!mClient) return Hand()([done](OnlineGame&) { done(false); });
-    mClient->addFriend(playerId,
-                       [hand = Hand(), done](bool success) { hand([done, success](OnlineGame&) { done(success); }); });
+    mClient->addFriend(playerId, OnFrameThread(Hand(), std::move(done)));
 }
 
 void OnlineGame::LoadInvitations(std::function<void(bool success, std::vector<Invitation> invitations)> done) {
     if (!mClient) return Hand()([done](OnlineGame&) { done(false, {}); });
-    mClient->loadInvitations([hand = Hand(), done](bool success, std::vector<Invitation> invitations) {
-        hand([done, success, invitations = std::move(invitations)](OnlineGame&) { done(success, invitations); });
-    });
+    mClient->loadInvitations(OnFrameThread(Hand(), std::move(done)));
 }
 
 void OnlineGame::LoadAchievements(
     std::function<void(bool success, std::vector<AchievementProgress> achievements)> done) {
     if (!mClient) return Hand()([done](OnlineGame&) { done(false, {}); });
-    mClient->loadAchievements([hand = Hand(), done](bool success, std::vector<AchievementProgress> achievements) {
-        hand([done, success, achievements = std::move(achievements)](OnlineGame&) { done(success, achievements); });
-    });
+    mClient->loadAchievements(OnFrameThread(Hand(), std::move(done)));
 }
 
 void OnlineGame::LoadTopScores(const std::string& leaderboardId, int rows, std::function<void(ScorePage page)> done) {
     // A score page comes without a success flag, so a default-constructed page is the answer when
     // there is no client.
     if (!mClient) return Hand()([done](OnlineGame&) { done({}); });
-    mClient->loadTopScores(leaderboardId, rows, [hand = Hand(), done](ScorePage page) {
-        hand([done, page = std::move(page)](OnlineGame&) { done(page); });
-    });
+    mClient->loadTopScores(leaderboardId, rows, OnFrameThread(Hand(), std::move(done)));
 }
 
 void OnlineGame::LoadPlayerCenteredScores(const std::string& leaderboardId, int rows,
                                           std::function<void(ScorePage page)> done) {
     if (!mClient) return Hand()([done](OnlineGame&) { done({}); });
-    mClient->loadPlayerCenteredScores(leaderboardId, rows, [hand = Hand(), done](ScorePage page) {
-        hand([done, page = std::move(page)](OnlineGame&) { done(page); });
-    });
+    mClient->loadPlayerCenteredScores(leaderboardId, rows, OnFrameThread(Hand(), std::move(done)));
 }
 
 // --- room events
